Give the end-to-end tests an option to wait longer for `veldra` on slow machines. Today the start wait is fixed at 30 seconds, and the time a program gets to end is exactly what the test passes. Under sanitizers or a memory checker, a healthy but slow program can therefore be killed and reported as failed. Setting the environment variable `VELDRA_TIMEOUT_FACTOR` to a whole number of 1 or more should multiply both waits. A value that is not such a number should fail the test with a clear message. Without the variable, the waits stay as they are.

The time limits for the child process are fixed in two places. The `VeldraProcess` constructor records the result of `process.waitForStarted(30000)` in `isStarted`, and `finish` hands its `timeoutMs` straight to `process.waitForFinished`. When that second wait runs out, `run.ended` is false, the program is killed and the status becomes -1. That is right for a program that hangs, but a healthy program that runs several times slower than usual gets the same result. Somebody running the tests under a sanitizer or a memory checker has no way to tell the two apart except by changing numbers in the sources.

The slowdown belongs to the machine and the tool, and has nothing to do with any single test. I therefore want one setting outside the tests and not larger literals inside them. Some callers pass their own limit, such as 60000 in the job ports test, while others rely on the default of 120000, so raising the default would miss the former. Larger literals would also make a real hang slower to detect on an ordinary machine. The constructor already takes `VELDRA_BIN_DIR` from the environment of the test, so a second variable, `VELDRA_TIMEOUT_FACTOR`, fits how these tests are configured.

I multiply the limit and do not replace it with an absolute value, because a factor keeps the proportions the test authors chose. A test that allows 60000 ms still gets half of what a test with 120000 ms gets. With the factor set to 4, `finish(60000)` waits 60000 ms under the present code, because nothing reads the variable. Under the new code it waits 240000 ms, and the start wait grows from 30000 ms to 120000 ms. With the variable unset or empty, `timeoutFactor` returns 1 and both waits keep their present values.

A mistyped value needs care. If `VELDRA_TIMEOUT_FACTOR=4x` quietly meant 1, the user would see the same kills as before and would probably look for the fault in `veldra`. I use `EXPECT_TRUE` with a message that names the variable and quotes its value, then carry on with a factor of 1 so that the child is still started and waited for. The same applies to 0, to negative numbers and to fractions such as 1.5. The factor is read at each wait, so one run can report a bad value twice. I accept that, because a value remembered in a static variable would blame only the first test in the binary.

The multiplication itself has two edge cases. A negative limit such as -1 asks `waitForFinished` to wait without a limit, so `scaledTimeout` returns it unchanged and does not turn -1 into -4. A very large factor could overflow `int`: 120000 times 100000 is 12000000000. The product is therefore computed as `qint64` and capped at the largest `int`, 2147483647 ms, which is long enough for any run.

I leave the 10000 ms wait after `process.kill()` in `finish` alone. By then the program has been told to die and does no more work of its own, so the slowdown of a sanitizer hardly matters there. The comment on `scaledTimeout` says so, to keep the difference from looking like an oversight.

The factor comes from the environment of the test process, while the `environment` overrides apply only to the child. A test that changes the child's variables therefore does not change its own waits. The child does inherit `VELDRA_TIMEOUT_FACTOR` along with the rest, which is probably harmless, since the name concerns only the tests. Any limit that the test runner sets on a whole test is separate and may have to be raised as well, and so are waits that tests do for themselves.

Both helpers go into an unnamed namespace, so no signature changes and callers compile as before. A test could set the variable to 2, give `finish` a limit slightly too short for a known run, and expect `ended` to be true. A second could set it to `abc` and expect the non-fatal failure that names the variable. The value should be restored afterwards so that later tests in the same binary are not affected.

@@ -3,6 +3,8 @@
  * gathers its exit status and output. Its environment is the test's own, with the given overrides.
  * A VeldraProcess owns one QProcess: construct it, optionally signal it, then call finish; the
  * destructor kills anything still running. runVeldra does the construct-and-finish in one call.
+ * On a slow machine, or under a sanitizer or a memory checker, VELDRA_TIMEOUT_FACTOR=<n> in the
+ * test's environment makes the waits for the program's start and end n times as long.
  * The file helpers write and read files, draw 1-bit designs and find the single run folder.
  */
 #include "tests/e2e/veldra_process.h"
@@ -14,9 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace e2e {
+
+namespace {
+
+// The factor from VELDRA_TIMEOUT_FACTOR; 1 when the variable is unset or empty. Any other value
+// that is not a whole number of 1 or more fails the test, which then goes on with 1.
+int timeoutFactor()
+{
+    const char *const name = "VELDRA_TIMEOUT_FACTOR";
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    const bool usable = isNumber && factor >= 1;
+    EXPECT_TRUE(usable) << name << " must be a whole number of 1 or more, not \""
+                        << value.toStdString() << "\"";
+    return usable ? factor : 1;
+}
+
+// A limit for the program's own work, made longer by the factor. The short wait after a kill is
+// not scaled: the program does no more work then.
+int scaledTimeout(int timeoutMs)
+{
+    // A negative limit means no limit to QProcess, so it stays as it is.
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 VeldraProcess::VeldraProcess(const Station &station, const QStringList &args,
                              const Environment &environment)
@@ -35,7 +72,7 @@
     process.start(qEnvironmentVariable("VELDRA_BIN_DIR") + QStringLiteral("/veldra"), args);
     // The result is only recorded; finish and the destructor act on the process whether or not it
     // started.
-    isStarted = process.waitForStarted(30000);
+    isStarted = process.waitForStarted(scaledTimeout(30000));
 }
 
 VeldraProcess::~VeldraProcess()
@@ -59,7 +96,7 @@
 {
     ProgramRun run;
     // A timeout kills the program, so `ended` stays false and the status below becomes -1.
-    run.ended = process.waitForFinished(timeoutMs);
+    run.ended = process.waitForFinished(scaledTimeout(timeoutMs));
     if (!run.ended) {
         process.kill();
         process.waitForFinished(10000);
